The bus test for DesktopAppearance only exercises a portal that prefers dark and then light. A portal can also express no preference, and in that case the lightness of the application palette has to decide, but no test pins this over the bus. Extend the test so that the portal withdraws its preference while the application runs, and check a dark and a light palette, an appearance built after the withdrawal, and a preference that returns. A stated preference must win over the palette. The test must restore the application palette when it ends.

The bus test currently stops after one change: the portal announces 2, the test waits for changed, and dark() has to be false. That covers a move from one stated preference to another. The color-scheme value 0 means no preference, and the documentation of DesktopAppearance says that the lightness of the application palette answers when the portal's setting does not. The bus test never enters that state, so a mistake there, such as keeping the last preference after it is withdrawn, would go unnoticed.

The fake portal also has a gap that matters here. Its scheme starts at 1, and announce only sends the SettingChanged signal without touching scheme. After announce(2), an appearance that is already subscribed hears 2, while a Read would still be answered from the starting value 1. A real settings portal would not contradict itself like that. As long as the one appearance is built before the announcement this does no harm, but I also want to build one after the preference is withdrawn, and that one must read 0.

So announce stores the value in scheme before it sends the signal. The order matters: whoever reacts to the signal by reading the setting again then gets the announced value. scheme is already a std::atomic<uint>, so storing to it from the test's thread while the portal's thread answers a Read is safe. The comment on FakePortal speaks of a fixed value, which stops being true, so I reword it and add a note beside the starting value.

The palette is the second input I need to control. Relying on whatever palette the test machine supplies would check only one of the two fallback answers, and which one would depend on the machine. I therefore want a small helper, ScopedPalette, that installs a clearly dark or a clearly light palette. It sets Window and Base to black and WindowText and Text to white for the dark case, and the reverse for the light case. Setting the text roles along with the backgrounds keeps the palette consistent, whether the lightness is probably judged from the window color alone or by comparison with its text.

The application palette is global to the process, so a leftover black palette could influence other tests. ScopedPalette saves QGuiApplication::palette() when it is constructed and sets it again in its destructor. An ASSERT_TRUE that fails returns from the test function early, and the destructor still runs in that case, which a restoring call at the end of the test would not guarantee. Copying or moving the helper would restore the palette twice, so I disable both. It needs QGuiApplication and QPalette, so both headers are included directly.

I considered a separate test for the fallback. It would need its own copy of the portal setup, and it would claim the same service name again shortly after the first portal gives it up. Continuing in the existing test avoids both, and it has a natural starting point: the appearance has just accepted 2. A check of the static mapping alone would not be enough either, because it cannot show what dark() does once the preference has gone.

The first new step installs the dark palette while the portal still prefers light. dark() must stay false there, which shows that a stated preference outranks the palette. Then the portal announces 0. The black window color now decides, so the answer must turn from false to true. If 0 were wrongly treated as light, or if the old 2 were kept, dark() would stay false and the wait would time out. Switching to the light palette must then turn the answer to false, which rules out that 0 is simply treated as dark.

The appearance built afterwards checks the initial Read. Under the present announce, that Read would give 1, and the new object would report dark even with the white palette. With the stored value it reads 0, so it reports false under the light palette and true under the dark one. Using both palettes matters here as well: the light one tells 0 apart from 1, and the dark one tells 0 apart from 2. Finally, the light palette is installed and the portal announces 1, and both appearances must become dark again.

Timing needs some care. A palette change can itself make DesktopAppearance emit changed, since the class follows changes of either source. Waiting for the next changed signal could then be satisfied by the palette rather than by the portal. I therefore wait with QTest::qWaitFor until dark() gives the expected answer, using the same 5000 milliseconds as the existing wait. For the withdrawal I clear the spy after installing the dark palette and afterwards check that it is not empty, because the answer really flips and users of the class need to hear about it.

The existing checks stay as they are, including the wait for changed after 2 and the light answer that follows it. I do not count the emissions, because the header does not promise one signal per change, and a palette change may add its own. I also leave the signal for a palette change alone unasserted. The new steps pin the answer that dark() gives for a withdrawn preference, for both palettes, and for a preference that comes back.

@@ -4,6 +4,8 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,16 +17,18 @@
 // and then over a message bus. The bus test runs a fake settings portal through a service thread,
 // lets DesktopAppearance pick up the starting value, then has the portal announce another one and
 // waits for changed. The portal has to be up before the appearance is built, because its first
-// answer is checked right after construction.
+// answer is checked right after construction. Last, the portal withdraws its preference, and the
+// application palette has to decide until the portal states a preference again.
 void ensureApp();
 
 namespace {
 
-// A settings portal that answers the appearance's color-scheme with a fixed value.
+// A settings portal that answers the appearance's color-scheme with its current value.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     // The starting value 1 maps to dark, so the later announcement of 2 is a real change.
+    // announce replaces the value, so a later Read agrees with the last signal.
     std::atomic<uint> scheme{1};
 
     QString introspect(const QString&) const override { return {}; }
@@ -39,6 +43,8 @@
         return true;
     }
     void announce(uint value) {
+        // Stored before the signal goes out, so a reader that reacts to it gets the new value.
+        scheme.store(value);
         QDBusMessage signal =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
@@ -49,6 +55,30 @@
 
 private:
     QDBusConnection bus_;
+};
+
+// Replaces the application palette during a test and puts the previous one back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedPalette {
+public:
+    ScopedPalette() : previous_(QGuiApplication::palette()) {}
+    ~ScopedPalette() { QGuiApplication::setPalette(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+    void useDark() { apply(Qt::black, Qt::white); }
+    void useLight() { apply(Qt::white, Qt::black); }
+
+private:
+    static void apply(const QColor& background, const QColor& text) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        QGuiApplication::setPalette(palette);
+    }
+
+    const QPalette previous_;
 };
 
 } // namespace
@@ -86,4 +116,29 @@
     portal.fake.load()->announce(2);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(appearance.dark());
+
+    // A stated preference wins over the palette.
+    ScopedPalette palette;
+    palette.useDark();
+    EXPECT_FALSE(appearance.dark());
+
+    // Without a preference the palette decides. The waits look at the answer itself, because a
+    // palette change may emit changed too.
+    changed.clear();
+    portal.fake.load()->announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.dark(); }, 5000));
+    EXPECT_FALSE(changed.isEmpty());
+    palette.useLight();
+    EXPECT_FALSE(appearance.dark());
+
+    // An appearance built now reads 0 at once: light rules out 1, dark rules out 2.
+    DesktopAppearance later(bus);
+    EXPECT_FALSE(later.dark());
+    palette.useDark();
+    EXPECT_TRUE(later.dark());
+
+    // A preference that comes back takes over from the palette again.
+    palette.useLight();
+    portal.fake.load()->announce(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.dark() && later.dark(); }, 5000));
 }
